Three of the application resource tests repeat the same plumbing. Each puts a built file into a tree, keeps the node in a local only so that it can create the application and look at the node again, then saves, checks the save and unpacks the node. This hides the few lines that differ between the tests. Please have these steps stated once, so that each of the three tests shows just its input, its changes and the bytes it expects. Every present check must stay as strict, and a refused save must still fail the test.

Three tests here follow one pattern. They call AddResourceNode with a tree, a name and the bytes from ApplicationFile, pass the returned node to TMHWApplication::Create, and assert that app is set. Later they assert app->SaveToNode() and compare testing::NodeBytes(node) with an expected byte string. The names "GAME.APP", "A.APP" and "N.APP", the inputs and the expected bytes differ, but the calls do not.

The node local exists only to link these two halves. It is handed to Create and then read again after the save, and the tests have no other use for it. That link is redundant, because TMHWResource already offers Node(), the node that the object was made from. If the saving half asks the application for its node, the reading half no longer has to give the node back, and the local can go.

So I want two small functions in the anonymous namespace. ReadApplication takes the tree, a name and the bytes, and returns what Create returns. SavedBytes takes the application, saves it and returns the bytes of app.Node(). I keep the name parameter as const char*, since the tests pass string literals and that type passes the literal on to AddResourceNode unchanged. The return type of ReadApplication spells out std::unique_ptr, so the file should include <memory> itself.

A gtest fixture class holding the tree, the node and the application is the obvious alternative. I decide against it because gtest wants every test of a suite to use the same fixture class, so all the TEST lines would have to change, including those of tests that gain nothing from it. Plain functions also leave the tree as a visible local in each test, declared before app, so the application still goes away before the tree that owns its node.

The refused save needs the most care. SaveToNode stores nothing when it refuses, so the node keeps its earlier bytes. In the round-trip test those earlier bytes are exactly file, and a comparison alone would pass although nothing was saved. Today ASSERT_TRUE stops the test before that comparison. A fatal assertion cannot be used in a function that returns a value, so SavedBytes uses EXPECT_TRUE and then returns an empty Bytes on refusal. The test fails at the save, and the comparison with a non-empty expectation fails as well. The only difference is that the test runs on after the first failure, which is harmless because app is already known to be set.

With accepted saves the values stay as they are. For the "A.APP" test, the fields are set to "INIT", "EXIT" and "PAL" with no classes and no comments. Now the save happens right after SetComments({}), and the node's bytes are compared with the 71 bytes of expected at the end. With SavedBytes(*app), the save and the comparison happen together in that last check, after expected is built. Nothing between the two points touches the application, so the same 71 bytes are compared. In the "N.APP" test, the result is still compared with a file built from "INITIALS", "FINAL" and "PALETTE1".

I leave ASSERT_TRUE(app) in each test rather than moving it into ReadApplication. The next lines dereference app, so a null result has to end the test itself. An assertion inside the function could only record the failure and would let the test go on to a null pointer. For the same reason SavedBytes takes a reference: by the time it is called, the test has already established that there is an application.

No new cases are needed, since the existing comparisons exercise both functions on every run. What they must keep pinning down is whole byte strings, so SavedBytes returns the complete content of the node and does no comparing of its own. Each expectation then stays in the test that owns it, and a mismatch is reported at that test's line. AddResourceNode and NodeBytes are called with the same kinds of arguments as before, so the fixture headers should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,35 @@
 using testing::AddResourceNode;
 using testing::ApplicationFile;
 
+// Puts the file into the tree under the name and reads the application of its node.
+std::unique_ptr<TMHWApplication> ReadApplication(TNodeTree& tree, const char* name,
+                                                 const Bytes& file) {
+  return TMHWApplication::Create(AddResourceNode(tree, name, file));
+}
+
+// Saves the application and gives the bytes that its node holds afterwards. A refused save fails
+// the test and gives no bytes, because the node then still holds the bytes it had before.
+Bytes SavedBytes(TMHWApplication& app) {
+  const ResourceStatus saved = app.SaveToNode();
+  EXPECT_TRUE(saved);
+  if (!saved) return {};
+  return testing::NodeBytes(app.Node());
+}
+
 TEST(ApplicationResource, RoundTripsItsFieldsByteForByte) {
   // Covers an empty comment between others, one too long for a single length byte, and bytes above
   // 0x7F.
   const Strings comments = {"first comment", "", std::string(300, 'c'), "\xE1\xE9 accents"};
   const Bytes file = ApplicationFile("START", "STOP", "COLOURS", {"PLAYER", "SCORE"}, comments);
   TNodeTree tree;
-  TTreeNode* node = AddResourceNode(tree, "GAME.APP", file);
-  auto app = TMHWApplication::Create(node);
+  auto app = ReadApplication(tree, "GAME.APP", file);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->InitialScript, "START");
   EXPECT_EQ(app->FinalScript, "STOP");
   EXPECT_EQ(app->DefaultPalette, "COLOURS");
   EXPECT_EQ(app->ClassNames, (Strings{"PLAYER", "SCORE"}));
   EXPECT_EQ(app->Comments, comments);
-  ASSERT_TRUE(app->SaveToNode());
-  EXPECT_EQ(testing::NodeBytes(node), file);
+  EXPECT_EQ(SavedBytes(*app), file);
   // The 300-character comment keeps its two length bytes.
   const size_t at = 2 + 7 + 6 + 9 + 2 + 8 + 7 + 10 + 2 + 15 + 2;
   // The offset is 70. Each text takes two length bytes plus its characters, so START takes 7 and
@@ -50,15 +64,13 @@
   TNodeTree tree;
   // Starts with other values in each field, so leftovers of the old content would show in the
   // saved bytes.
-  TTreeNode* node = AddResourceNode(tree, "A.APP", ApplicationFile("X", "Y", "Z", {"C"}, {"m"}));
-  auto app = TMHWApplication::Create(node);
+  auto app = ReadApplication(tree, "A.APP", ApplicationFile("X", "Y", "Z", {"C"}, {"m"}));
   ASSERT_TRUE(app);
   app->InitialScript = "INIT";
   app->FinalScript = "EXIT";
   app->DefaultPalette = "PAL";
   app->ClassNames.clear();
   app->SetComments({});
-  ASSERT_TRUE(app->SaveToNode());
   // The sum is 2 + 6 + 6 + 5 for the start and the three names, 2 for no classes, 10 zeros, 2 for
   // no comments and 38 zeros, which makes 71.
   Bytes expected = {0x00, 0x00, 0x00, 0x04, 'I',  'N', 'I', 'T', 0x00, 0x04, 'E',
@@ -67,7 +79,7 @@
   expected.insert(expected.end(), {0x00, 0x00});
   expected.insert(expected.end(), 38, 0);
   ASSERT_EQ(expected.size(), 71u);
-  EXPECT_EQ(testing::NodeBytes(node), expected);
+  EXPECT_EQ(SavedBytes(*app), expected);
 }
 
 TEST(ApplicationResource, NamesKeepEightCharactersAndTheReadGoesOnAfterTheWholeText) {
@@ -76,8 +88,7 @@
   const Bytes file = ApplicationFile("INITIALSCR", "FINAL", "PALETTE123", {"TENLETTERS", "NEXT"},
                                      {"after the long names"});
   TNodeTree tree;
-  TTreeNode* node = AddResourceNode(tree, "N.APP", file);
-  auto app = TMHWApplication::Create(node);
+  auto app = ReadApplication(tree, "N.APP", file);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->InitialScript, "INITIALS");
   EXPECT_EQ(app->DefaultPalette, "PALETTE1");
@@ -86,8 +97,7 @@
   EXPECT_EQ(app->Buffer(), file);
   // Saving writes the shortened names, so the node ends up six bytes smaller than the file it was
   // read from.
-  ASSERT_TRUE(app->SaveToNode());
-  EXPECT_EQ(testing::NodeBytes(node),
+  EXPECT_EQ(SavedBytes(*app),
             ApplicationFile("INITIALS", "FINAL", "PALETTE1", {"TENLETTE", "NEXT"},
                             {"after the long names"}));
 }
